`vandor-cli replay` writes the finished map and, with `--state`, prints the editor's state, but it never says what the events did to the terrain. Someone checking a brush or fill has to open both scenario files and compare them. Add a `--changes` option that reports, after a successful save, how many cells ended with a different terrain than when the scenario was opened, and the rectangle of cells enclosing them. When no terrain differs, the count is zero and the rectangle is empty. Without the option, output and the saved file stay as they are.

After replaying the events, the command closes any open stroke, turns `sitzung.KV` into a `TSzenario`, saves it and, with `--state`, calls `ZustandZeigen`. That function only receives `sitzung.Programm`, so it describes the editor. Its last line, `Verlauf`, counts the steps that can be undone and redone. A step count does not tell how much terrain changed: a single pencil dab and a flood fill over half the map can both show up as one step. The map as it was opened is gone by the end, because the events work directly on `sitzung.KV`.

So I need the terrain from before the first event. The right moment to take it is directly after `AbspielenOeffnen`, before `Abspielen` runs. Copying a `TKarte` costs next to nothing, since copies share their blocks until one of them writes. I still take the copy only when `--changes` is given, because the copy keeps the original blocks alive once the events replace them, and a plain replay has no use for that.

The editor also keeps a map of its own in `Speicher.Gesichert`, which would save me the copy. However, its meaning is the map last built, opened or saved, so its content depends on whoever calls `KarteGesichert`. I want a comparison with the opened scenario and nothing else, so a local copy is clearer. The changes also do not belong among the `--state` lines, because scripts may compare that output as a whole. A separate option leaves it untouched.

For the comparison I use `GeaenderteBloecke`, which returns the numbers of the blocks that two grids do not share. Only those blocks can hold different cells, so a few strokes on a very large map stay cheap. `GeaenderteBereiche` looks tempting too, but it only promises rectangles that together cover the changes. It does not promise that they are disjoint, so counting over them could count a cell twice. A block that is not shared may still be equal, so each cell's terrain has to be compared. Blocks at the right and bottom sides reach past the grid, hence the `std::min` with the grid's width and height.

Take a map of 100 x 100 cells where the events change the terrain of cells (10,5) and (70,5). Today the command saves the file and prints nothing about either cell, with or without `--state`. With `--changes` the grid is two blocks high, so the cells lie in blocks 0 and 2. Block 2 starts at column 64 and row 0, and its columns stop at 100 instead of 128. The output is `Gelaendezellen=2` and `Gelaenderahmen=10,5;70,5`, with both corners inclusive.

If the events paint something and then undo all of it, the terrain equals the opened one again. The result is `Gelaendezellen=0` and an empty `Gelaenderahmen=`, even if some blocks are no longer shared. The same holds for a start position that is placed on otherwise untouched terrain, since only `Gelaende` is compared. `GeaenderteBloecke` returns an empty list for grids of different sizes, so the helper requires equal sizes. The events are mouse, key and timer input, and probably none of them can resize the map, so I state the requirement in the comment and add no separate case.

The comparison has to run before `sitzung.KV` is reset, while printing waits until `SzenarioSpeichern` has succeeded, just as `--state` does. A failed save therefore reports no changes. Once the comparison is done, I release the copy together with the map, so that the save does not hold it needlessly. With both options, the change lines follow the complete state output. The usage line shown for wrong calls lives in the command table in `main.cpp` and still has to be checked, since the new option should be named there as well.

A test should pin down a stroke that crosses a block boundary, with exact count and corners, and a stroke that is undone, with count 0 and an empty rectangle. It should also replay a change in the last column and row of a map whose sides are not multiples of 64. Finally, a replay without `--changes` should print exactly what it prints now.

@@ -1,5 +1,7 @@
 // vandor-cli replay: opens a scenario in a headless editor, feeds it mouse, key and timer events
-// as the editor window would, and saves the map it ends with.
+// as the editor window would, and saves the map it ends with. With --changes it also tells how
+// many cells have another terrain than at the start, and where.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,10 +48,46 @@
   std::printf("Verlauf=%zu/%zu\n", SchritteZurueck(programm), SchritteVor(programm));
 }
 
+// How many cells differ in terrain, and the smallest rectangle around them.
+struct TGelaendeaenderung {
+  int64_t Zellen = 0;
+  TKartenbereich Rahmen; // without meaning while Zellen is 0
+};
+
+// Compares the terrain of two maps of the same size; blocks they share cannot differ.
+TGelaendeaenderung GelaendeVergleichen(const TKarte& vorher, const TKarte& nachher) {
+  TGelaendeaenderung g;
+  TKartenbereich& r = g.Rahmen;
+  const int32_t blockzeilen = BloeckeHoehe(nachher);
+  for (const int32_t nummer : GeaenderteBloecke(vorher, nachher)) {
+    const int32_t links = nummer / blockzeilen * KartenBlockKante;
+    const int32_t oben = nummer % blockzeilen * KartenBlockKante;
+    const int32_t endeX = std::min(links + KartenBlockKante, FelderBreite(nachher));
+    const int32_t endeY = std::min(oben + KartenBlockKante, FelderHoehe(nachher));
+    for (int32_t x = links; x < endeX; ++x) {
+      for (int32_t y = oben; y < endeY; ++y) {
+        if (Gelaende(vorher, x, y) == Gelaende(nachher, x, y)) continue;
+        if (g.Zellen++ == 0) r = {x, y, x, y};
+        r = {std::min(r.Links, x), std::min(r.Oben, y), std::max(r.Rechts, x),
+             std::max(r.Unten, y)};
+      }
+    }
+  }
+  return g;
+}
+
+void AenderungZeigen(const TGelaendeaenderung& g) {
+  std::string rahmen;
+  if (g.Zellen > 0)
+    rahmen = Punkt({g.Rahmen.Links, g.Rahmen.Oben}) + ";" + Punkt({g.Rahmen.Rechts, g.Rahmen.Unten});
+  std::printf("Gelaendezellen=%lld\n", static_cast<long long>(g.Zellen));
+  std::printf("Gelaenderahmen=%s\n", rahmen.c_str());
+}
+
 } // namespace
 
 int BefehlReplay(const TArgumente& argumente) {
-  const TAufteilung a = Aufteilen(argumente, {"--events"}, {"--wrap", "--state"}, 2);
+  const TAufteilung a = Aufteilen(argumente, {"--events"}, {"--wrap", "--state", "--changes"}, 2);
   const std::string& ein = a.Positionen[0];
   const std::string& aus = a.Positionen[1];
   const std::vector<TAbspielereignis> ereignisse = AbspielereignisseLaden(a.Option("--events"));
@@ -59,6 +97,9 @@
   sitzung.Umgebung.SzenarioSpeichern = [] { std::printf("save requested\n"); };
   sitzung.Umgebung.EditorSchliessen = [] { std::printf("close requested\n"); };
   AbspielenOeffnen(sitzung, ein, a.Schalter("--wrap"));
+  // The map before the first event; it shares its blocks until an event writes to them.
+  TKarte vorher;
+  if (a.Schalter("--changes")) vorher = sitzung.KV.Karte;
   ZielPruefen(aus);
   Abspielen(sitzung, ereignisse);
   // A stroke still held at the end of the list is one step, as if the button were let go.
@@ -72,10 +113,14 @@
   if (!SzenarioAusKarte(ergebnis, sitzung.KV)) throw TDateifehler(aus, "out of memory");
   for (int i = 0; i < 7; ++i)
     ergebnis.Texte[i] = std::move(sitzung.Szenario.Texte[i]);
-  // The map is not needed any more once its cells are in the result.
+  TGelaendeaenderung aenderung;
+  if (a.Schalter("--changes")) aenderung = GelaendeVergleichen(vorher, sitzung.KV.Karte);
+  // Neither map is needed any more once the cells are in the result and compared.
+  vorher = TKarte();
   sitzung.KV = TKV();
   std::string grund;
   if (!SzenarioSpeichern(ergebnis, aus, &grund)) throw TDateifehler(aus, grund);
   if (a.Schalter("--state")) ZustandZeigen(sitzung.Programm);
+  if (a.Schalter("--changes")) AenderungZeigen(aenderung);
   return 0;
 }
